When a check in the signed-document tests fails, the output often does not say what was found. A wrong stamp box is shown as raw bytes. A wrong page or stamp count comes without the pages or stamps behind it. A font that does not open is reported without its path or the reason, and a pdfsig run that prints nothing leaves an empty message. Please make these failures readable from the test log alone, so that a failure on a build machine can be understood without rerunning it under a debugger. What the tests accept must stay the same.

These tests compare structures that Google Test cannot print well, and they lean on an outside program whose failure can be silent. While everything passes, none of this matters. When something breaks, the log is often the only evidence, and several of these checks leave out the one fact needed to start looking.

The clearest case is the stamp box. `CajaDeFirma` holds four doubles and has an `operator==`, but no header it comes from gives it a printer. Google Test therefore falls back to dumping the object's bytes. If the certificate's stamp lands at x1 = 170 instead of 167.5, the present `EXPECT_EQ` reports a 32-byte object in hexadecimal for both sides. The expected numbers can still be read, because the macro quotes the expression `CajaDeFirma{167.5, 427.5, 120, 182}`, but the actual box is legible to nobody. The new text for that stamp says x1 170, x2 427.5, y1 120, y2 182, next to the number of the page object it stands on.

The obvious remedy would be a `PrintTo` overload for `CajaDeFirma`. I decide against it here. Argument-dependent lookup would need it in the global namespace, outside this file's anonymous one. Any other test source in the same binary that compares boxes would then instantiate the same Google Test printer template without seeing the overload. That breaks the one-definition rule, and the linker could keep either version. Such a printer belongs beside the type or in a shared test header. A local function that returns a `std::string` has no such effect and can describe the whole list of stamps.

The numbers need some care. `QString::number` and `arg` write a double with six significant digits by default, while the boxes are compared exactly. An x1 of 167.5001 would fail the comparison and then be printed as 167.5, which is worse than the hexadecimal because it looks correct. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 167.5 stays 167.5 and 167.5001 shows its last digit. That is why the file needs `QLocale`.

The page checks have a related gap. `sellos[0].pagina` and `pagina.numero` are object numbers, so a mismatch prints two integers with no hint of which page either one means. `paginasEnTexto` lists each page position with its object number, and `sellosEnTexto` names the object each stamp stands on. With both texts in the log, a reader can tell a stamp placed on the wrong page from one that names an object which is not a page at all. The prescription test also stops when the layout does not give two pages, and there the same list shows which pages it did get.

For the stamp checks I use `SCOPED_TRACE` instead of streaming a message into each assertion. The count, page and box checks in a test all need the same context, and a trace set before the first of them covers them all, including the `ASSERT_EQ` on the count. If the certificate ends up with two stamps, the present output is just 2 against 1. With the trace, both stamps appear with their objects and boxes, which shows whether one was duplicated or an extra one was put elsewhere. The text is built on passing runs too, but it covers only a few pages and stamps, so the cost is negligible.

In the certificate test, the page list is now computed only inside the page comparison. The trace needs it earlier, so I keep it in a local `paginas` and let the comparison use its last element. The value compared is the same. The original `pdf` is still the input, which is right because those object numbers identify the pages the stamps should refer to.

The pdfsig messages stream only `s.texto`. If the program prints nothing, each failed check says that `contains` returned false and then adds an empty message. `Salida` starts with `codigo` at -1, and `correr` probably leaves it there when the program cannot start. For that case the new message reads "pdfsig, código -1:" followed by "(sin salida)", which points at the machine and not at the signature. When there is output, the whole text still follows the code.

I only print that exit code and do not assert on it. The test certificate is made on the spot and no authority vouches for it, and I would have to check how pdfsig's exit code treats that before relying on it. A new requirement there could fail on a valid signature. The three text checks keep their exact conditions.

The font helper has the same weakness in a smaller form. A failed `open` says only that the expression was false, although the caller may be loading either of two faces. `QFile` already knows the path and the reason, so the message gives `fileName()` and `errorString()`. The helper still returns empty bytes and lets the test go on, as its comment says. No new test case is needed, since these texts only matter when an existing check fails. To verify them, I would temporarily change one expected box and one font name and read the output.

@@ -15,8 +15,11 @@
 #include "pdf_de_prueba.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The medical documents laid out on the device, signed as their kind.
 
@@ -26,7 +29,8 @@
 // with empty bytes.
 QByteArray fuente(const char* nombre) {
     QFile f(QStringLiteral(MARVESSA_FUENTES "/") + nombre);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -39,13 +43,43 @@
     return esperar(firmarPdf(pdf, firmante, QStringLiteral("Documento médico"), tipo, reloj));
 }
 
+// The pages as text for a failed check: each position with its object number, which is how a
+// stamp names its page.
+std::string paginasEnTexto(const QList<PaginaDelPdf>& paginas) {
+    QString texto = QStringLiteral("páginas: %1").arg(paginas.size());
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        texto += QStringLiteral("\n  página %1: objeto %2")
+                     .arg(i + 1)
+                     .arg(paginas[i].pagina.numero);
+    }
+    return texto.toStdString();
+}
+
+// The stamps as text for a failed check, in the order found. Google Test has no printer for
+// CajaDeFirma and would show its bytes.
+std::string sellosEnTexto(const QList<SelloPuesto>& sellos) {
+    // The boxes are compared exactly, so six digits could hide the difference.
+    const auto num = [](double valor) {
+        return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+    };
+    QString texto = QStringLiteral("sellos: %1").arg(sellos.size());
+    for (const SelloPuesto& s : sellos) {
+        texto += QStringLiteral("\n  en el objeto %1: x1 %2, x2 %3, y1 %4, y2 %5")
+                     .arg(QString::number(s.pagina), num(s.caja.x1), num(s.caja.x2),
+                          num(s.caja.y1), num(s.caja.y2));
+    }
+    return texto.toStdString();
+}
+
 void esperarFirmaValida(const QByteArray& firmado) {
     const Salida s = correr(QStringLiteral("pdfsig"), {}, firmado);
-    EXPECT_TRUE(s.texto.contains("Signature Validation: Signature is Valid."))
-        << s.texto.toStdString();
-    EXPECT_TRUE(s.texto.contains("Total document signed")) << s.texto.toStdString();
+    // The exit code is only shown: it helps when the program printed nothing.
+    const std::string informe = "pdfsig, código " + std::to_string(s.codigo) + ":\n" +
+                                (s.texto.isEmpty() ? "(sin salida)" : s.texto.toStdString());
+    EXPECT_TRUE(s.texto.contains("Signature Validation: Signature is Valid.")) << informe;
+    EXPECT_TRUE(s.texto.contains("Total document signed")) << informe;
     // Every stamp belongs to the one signature: none shows as a field left unsigned.
-    EXPECT_FALSE(s.texto.contains("not signed")) << s.texto.toStdString();
+    EXPECT_FALSE(s.texto.contains("not signed")) << informe;
     esperarQpdfLimpio(firmado);
 }
 
@@ -58,8 +92,10 @@
     const QByteArray firmado = firmar(pdf, SelloVisible::certificado);
     esperarFirmaValida(firmado);
     const QList<SelloPuesto> sellos = sellosDe(firmado.mid(pdf.size()));
+    const QList<PaginaDelPdf> paginas = paginasDe(_Pdf::leer(pdf));
+    SCOPED_TRACE(paginasEnTexto(paginas) + "\n" + sellosEnTexto(sellos));
     ASSERT_EQ(sellos.size(), 1);
-    EXPECT_EQ(sellos[0].pagina, paginasDe(_Pdf::leer(pdf)).last().pagina.numero);
+    EXPECT_EQ(sellos[0].pagina, paginas.last().pagina.numero);
     // The box reads x1, x2, y1, y2: 260 points wide and 62 high, centred on x = 297.5, the middle
     // of a page 595 wide.
     EXPECT_EQ(sellos[0].caja, (CajaDeFirma{167.5, 427.5, 120, 182}));
@@ -76,11 +112,12 @@
     const QList<PaginaDelPdf> paginas = paginasDe(_Pdf::leer(pdf));
     // Stops here if the forty diagnoses did not spill over, since the checks below index the
     // second page.
-    ASSERT_EQ(paginas.size(), 2);
+    ASSERT_EQ(paginas.size(), 2) << paginasEnTexto(paginas);
 
     const QByteArray firmado = firmar(pdf, SelloVisible::receta);
     esperarFirmaValida(firmado);
     const QList<SelloPuesto> sellos = sellosDe(firmado.mid(pdf.size()));
+    SCOPED_TRACE(paginasEnTexto(paginas) + "\n" + sellosEnTexto(sellos));
     ASSERT_EQ(sellos.size(), 2);
     EXPECT_EQ(sellos[0].pagina, paginas[0].pagina.numero);
     // The patient's half ends on the first page and has the right-hand box; the pharmacy's ends on
